The test of a guest that prints on port 0xE9 without pause waits twice for something to appear on the Guest Output page. Each time a wait checks its condition, it takes the page's whole text again and searches it from the start, even when the awaited words cannot be there yet. That work happens in the process that must also keep up with the guest. Make these waits cheap however much the page holds, without loosening what they check on the page itself. Cover words that arrive split between pieces of output.

The e9 guest test presses Go and then waits twice. The first wait holds when guest_output_text() has "e9 guest: hello\n" at position 0, and the second holds when "Breakpoint" occurs anywhere in that text. Both conditions are lambdas handed to pump_until, which runs the main loop until its condition holds, so they are probably evaluated once per turn of that loop.

guest_output_text() returns a std::string by value, with the text still waiting to be shown included. Each evaluation therefore builds a copy of everything on the page, and the page keeps up to guest_text_kept bytes, which is 256 * 1024. Including the waiting text probably also forces the page to do display work that it would otherwise put off until the loop is idle.

The search adds to that cost. find("e9 guest: hello\n") == 0 asks whether the text begins with those words, but find does not stop at position 0. When the words are not at the front, it goes through the rest of the text before the comparison can fail. The second condition searches from the start on every evaluation, although the earlier evaluations have already been through most of the same bytes.

This matters here because the window runs inside the test process. The loop that evaluates the condition is also the loop that takes the guest's bytes off the pipe, and this guest prints without pause. The more the page holds, the more each turn costs, and the time comes out of the 15000 ms and 5000 ms that the two waits allow.

Suppose the page holds 200000 bytes and "Breakpoint" has not come. Under the present lines, one evaluation copies 200000 characters and searches all of them, and the next turn does the same with a slightly longer text. What I want is that a turn costs one look at a flag until the word has really arrived, and that the page is read only then.

The place to learn that cheaply is link_events.guest_output, the event through which the link hands over what the guest printed as it comes. I can put a function of the test's own there, have it pass every piece on to the handler that was connected before, and then search just that piece for the wanted texts. The work then follows the amount printed, and neither the size of the page nor the number of turns matters.

The event is a plain function pointer, so the function cannot carry state of its own. I keep the state in one record in the anonymous namespace: the texts with a flag each, how many are still unseen, the end of the previous piece, and the handler to pass pieces on to. Once nothing is unseen, the function returns straight after passing the piece on, so the rest of the run copies nothing more.

Splits need care, because a pipe may deliver "(0) Break" in one piece and "point 1" in the next. Searching each piece alone would miss the word for good. I therefore keep the last bytes searched, one fewer than the length of the longest wanted text, and put the next piece after them. For "Breakpoint", which has 10 characters, 9 bytes are enough. After "(0) Break" all 9 bytes stay, "point 1" is appended, and the word is found in "(0) Breakpoint 1".

The flag must not replace the check on the page. The test's claim is that the guest's text belongs to its page, and bytes seen at the link do not prove that. Each wait therefore asks for the flag first and, only when it is set, applies the page condition as it stands today. If the page does not satisfy the condition at that moment, the wait goes on and reads the page again on the next turn, so a late display costs time but does not fail the test.

For the first wait I watch for "e9 guest: hello" without its newline, and still require the newline on the page. The watched text only has to be something without which the page condition cannot hold, and the shorter form is the safer choice if the page should treat line ends in some way of its own. The page check becomes a compare of the first 16 characters, which accepts the same texts as find(...) == 0 and stops there.

I considered the received counter of guest_output_page(), reading the page again only when the counter has changed. That helps with a quiet guest, but this one prints all the time, so the counter would change on nearly every turn and the full copy would come back. Remembering a position in the page's text is no better, since the page lets its oldest text go and positions move.

Order matters in two places. Both texts have to be watched before Go is clicked, because "Breakpoint" may come in the same piece as the greeting, and a watch begun after the first wait could miss it. Within the function, the page's handler runs before the search, so a text marked as seen has already been handed to the page.

The handler also has to be put back. TearDown runs after a failed ASSERT as well, so I restore the event there, before BridgeGuiTest::TearDown ends the emulator. The restoring function puts the old handler back only if the test's own function is still in place, so calling it without a watch, as the other tests do through TearDown, changes nothing in the events.

The watch now decides when the waits look at the page, so it deserves cases of its own, and these need no emulator: build the window and call the event by hand. One case should split a word over three pieces, check that it is not reported early, check that the page still receives all the text, and check that the event returns to its earlier handler. The other should print twice guest_text_kept after a watched word, then check that the word stays seen, that the remembered end stays within its limit, and that a text still missing is found when it finally comes.

@@ -23,9 +23,48 @@
 
 namespace {
 
+// Texts looked for in what the guest prints, piece by piece as the link
+// hands it over: a wait asks for a flag, and need not read the whole page on
+// every turn of the main loop. One record, the link's event being a plain
+// function.
+struct GuestWatch {
+  struct Text {
+    std::string wanted;  // not empty
+    bool seen;
+  };
+  std::vector<Text> texts;
+  size_t unseen = 0;  // texts that have not come yet
+  std::string tail;   // the end of what was searched: a text may be split between pieces
+  size_t keep = 0;    // the most bytes kept there, one less than the longest text
+  void (*page)(const char *bytes, size_t length) = nullptr;  // the handler before the watch
+};
+GuestWatch guest_watch;
+
+void guest_printed(const char *bytes, size_t length) {
+  // The page comes first: a text seen has been handed to it already.
+  if (guest_watch.page) guest_watch.page(bytes, length);
+  if (guest_watch.unseen == 0) return;
+  std::string &tail = guest_watch.tail;
+  tail.append(bytes, length);
+  for (GuestWatch::Text &text : guest_watch.texts) {
+    if (text.seen || tail.find(text.wanted) == std::string::npos) continue;
+    text.seen = true;
+    guest_watch.unseen--;
+  }
+  if (tail.size() > guest_watch.keep) tail.erase(0, tail.size() - guest_watch.keep);
+}
+
+// Whether a text being watched for has come.
+bool guest_has_printed(const std::string &wanted) {
+  for (const GuestWatch::Text &text : guest_watch.texts)
+    if (text.wanted == wanted) return text.seen;
+  return false;
+}
+
 class BridgeGuestsTest : public BridgeGuiTest {
  protected:
   void TearDown() override {
+    unwatch_guest();
     unsetenv("VUM_BOCHSRC");
     BridgeGuiTest::TearDown();
   }
@@ -38,6 +77,27 @@
     start_bochs();
   }
 
+  // Looks for these texts in what the guest prints from now on (once the
+  // window is built, which connects the link's events).
+  void watch_guest_for(const std::vector<std::string> &texts) {
+    unwatch_guest();
+    for (const std::string &wanted : texts) {
+      guest_watch.texts.push_back({wanted, false});
+      guest_watch.keep = std::max(guest_watch.keep, wanted.size() - 1);
+    }
+    guest_watch.unseen = texts.size();
+    guest_watch.page = link_events.guest_output;
+    link_events.guest_output = guest_printed;
+  }
+
+  void unwatch_guest() {
+    if (link_events.guest_output == guest_printed) link_events.guest_output = guest_watch.page;
+    guest_watch = GuestWatch();
+  }
+
+  // One piece of output, as the link hands it over.
+  void print_as_guest(const std::string &piece) { link_events.guest_output(piece.data(), piece.size()); }
+
   std::string place() const { return entry_text(control_bar().physical_entry); }
 
   bool history_has_prefix(const std::string &prefix) const {
@@ -52,12 +112,24 @@
 TEST_F(BridgeGuestsTest, AGuestPrintingWithoutPauseBelongsToItsPageAndForgesNothing) {
   start_guest("e9");
   size_t rows = history_texts().size();
+  // Both before Go: they may come in one piece. The page is read only once
+  // the text has come.
+  const std::string hello = "e9 guest: hello";
+  watch_guest_for({hello, "Breakpoint"});
   click(control_bar().go_button);
-  ASSERT_TRUE(pump_until([] { return guest_output_text().find("e9 guest: hello\n") == 0; }, 15000))
+  ASSERT_TRUE(pump_until(
+      [&hello] {
+        return guest_has_printed(hello) && guest_output_text().compare(0, hello.size() + 1, hello + "\n") == 0;
+      },
+      15000))
       << guest_output_text().substr(0, 300);
   // The guest prints text shaped like a stop report and a prompt: it is
   // the guest's, on its page; the run goes on and nothing is forged.
-  ASSERT_TRUE(pump_until([] { return guest_output_text().find("Breakpoint") != std::string::npos; }, 5000));
+  ASSERT_TRUE(pump_until(
+      [] {
+        return guest_has_printed("Breakpoint") && guest_output_text().find("Breakpoint") != std::string::npos;
+      },
+      5000));
   pump_for(500);
   EXPECT_TRUE(target_running());
   EXPECT_EQ(history_texts().size(), rows + 1) << "only GO...";
@@ -80,6 +152,38 @@
   click(main_window().quit_button);
   EXPECT_LT(g_get_monotonic_time() - began, promised(1000000));
   EXPECT_TRUE(process_ends(emulator, 2000));
+}
+
+TEST_F(BridgeGuestsTest, AWatchedTextSplitBetweenPiecesIsSeenAndReachesThePage) {
+  build_window();
+  void (*before)(const char *, size_t) = link_events.guest_output;
+  watch_guest_for({"hello", "Breakpoint"});
+  print_as_guest("e9 guest: hel");
+  EXPECT_FALSE(guest_has_printed("hello"));
+  print_as_guest("lo\n(0) Break");
+  EXPECT_TRUE(guest_has_printed("hello"));
+  print_as_guest("po");
+  EXPECT_FALSE(guest_has_printed("Breakpoint"));
+  print_as_guest("int 1\n");
+  EXPECT_TRUE(guest_has_printed("Breakpoint"));
+  EXPECT_NE(guest_output_text().find("e9 guest: hello\n(0) Breakpoint 1\n"), std::string::npos);
+  unwatch_guest();
+  EXPECT_TRUE(link_events.guest_output == before) << "the page has its event back";
+}
+
+TEST_F(BridgeGuestsTest, AWatchKeepsLittleHoweverMuchTheGuestPrints) {
+  build_window();
+  watch_guest_for({"Breakpoint", "the end"});
+  print_as_guest("(0) Breakpoint 1\n");
+  const std::string piece = std::string(4095, '.') + "\n";
+  for (size_t sent = 0; sent < 2 * guest_text_kept; sent += piece.size()) {
+    print_as_guest(piece);
+    ASSERT_LE(guest_watch.tail.size(), guest_watch.keep);
+  }
+  EXPECT_TRUE(guest_has_printed("Breakpoint")) << "seen once, seen for good";
+  EXPECT_FALSE(guest_has_printed("the end"));
+  print_as_guest("the end\n");
+  EXPECT_TRUE(guest_has_printed("the end"));
 }
 
 TEST_F(BridgeGuestsTest, AMagicBreakpointIsNamedAndShownWhereItStopped) {
